The SharedGuarded tests leave some of the lock's promises about readers unchecked. The arrival-order test says that readers queued together behind a writer enter together, yet it queues just one reader, and no reader waits behind the later writers. The exclusion test claims that a writer excludes everyone else, but it notices only two writers overlapping. Please make the tests fail when queued readers are let in one at a time, when a reader gets ahead of a writer queued before it, and when a reader and a writer hold the lock together. A missing partner reader should fail the test, not hang it.

The comment above ServesWaitersInArrivalOrder makes two promises: a waiting writer holds back a reader that came after it, and readers queued together behind that writer enter together. The body checks the first promise, because the one queued reader expects to see {1}. It cannot check the second, because a single reader has nobody to enter with. A lock that admitted queued readers strictly one at a time would still pass every check on that reader.

AWriterExcludesEveryoneElse has a similar hole. Only the writing threads raise inside, and only they compare it with 0. The reading branch calls inside.fetch_add(0) and drops the result, so it neither announces the reader nor looks for a writer. Suppose a faulty lock lets a reader in while one writer holds the value. The counter is 1, the reader's fetch_add(0) returns 1, nobody looks at it, and overlapped stays false.

For the arrival order, I queue two readers behind the first writer and let each keep its guard until both have counted themselves in readers_inside. This proves real sharing, since neither reader can satisfy the other after letting go of its guard. Recording entry times would be weaker, because two short reads one after the other can look almost simultaneous. The wait needs a limit, though. An unbounded loop in the style of wait_for_queue would turn a broken lock into a hung test run, so a small helper, reaches, gives up after ten seconds and returns false, which EXPECT_TRUE reports.

With the lock as it stands, the order works out as follows. The holder in the test has a read guard, so the first writer queues, and everyone after it queues too. SharedGuarded admits from the head of the queue, taking one writer or every reader up to the next writer. When the first writer is done, both readers are therefore admitted in one step, each sees {1}, readers_inside becomes 2, and both calls to reaches return true. With a lock that admitted them singly, the first reader would see readers_inside stuck at 1 and fail after ten seconds.

The group of readers must also end at the next writer. I therefore queue one more reader behind the writers that push 2 and 3, and expect it to see {1, 2, 3}. If it were swept in with the first two readers, it would find {1} and the comparison would fail. This reader does not touch readers_inside, because counting it could supply the partner that one of the first two is waiting for and hide the very fault I want to catch. The queue lengths passed to wait_for_queue have to follow the extra callers, so they now run up to 6.

In the exclusion test I split the counter into writers_inside and readers_inside. A single shared counter would not do, because several readers inside at once are legitimate, and a reader could not tell from a nonzero total whether a writer is among them. A writer now reports an overlap if another writer or any reader is inside, and a reader reports one if a writer is inside. In the faulty case above, the reader finds writers_inside at 1 and sets overlapped to true.

Checking on both sides matters, because either party may be the one that comes in late. A reader that enters first sees no writer, so it is the writer arriving during its stay that must notice readers_inside. The yield in the reading branch makes that stay a little longer and gives a writer a better chance to intrude. Both counters go down before the guard is destroyed at the end of the branch, so a correct lock never leaves a stale count for the next holder to misread.

The loops still run eight threads with 200 rounds each, and the even-numbered threads still increment the value once per round. The exclusion test still depends on scheduling to expose a fault, so a pass there is strong evidence and not proof. The arrival-order test does not share that weakness, since it builds its queue one caller at a time before the holder lets go.

@@ -19,6 +19,16 @@
   while (guarded.waiting() < n) std::this_thread::sleep_for(1ms);
 }
 
+// Waits until `count` is at least `n`; false when that takes more than ten seconds.
+bool reaches(const std::atomic<int>& count, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SharedGuarded, ReadersShareTheLock) {
   SharedGuarded<int> value(7);
   auto first = value.read();
@@ -35,20 +45,30 @@
 // and the readers queued together behind it enter together once it is done.
 TEST(SharedGuarded, ServesWaitersInArrivalOrder) {
   SharedGuarded<std::vector<int>> log;
+  std::atomic<int> readers_inside{0};
   std::vector<std::thread> threads;
   {
     auto holder = log.read();
     threads.emplace_back([&] { log.write()->push_back(1); });
     wait_for_queue(log, 1);
+    for (std::size_t queued = 2; queued <= 3; ++queued) {
+      threads.emplace_back([&] {
+        auto seen = log.read();
+        EXPECT_EQ(*seen, std::vector<int>{1});  // the writer went first
+        ++readers_inside;
+        EXPECT_TRUE(reaches(readers_inside, 2));  // both hold the lock at once
+      });
+      wait_for_queue(log, queued);
+    }
+    threads.emplace_back([&] { log.write()->push_back(2); });
+    wait_for_queue(log, 4);
+    threads.emplace_back([&] { log.write()->push_back(3); });
+    wait_for_queue(log, 5);
     threads.emplace_back([&] {
       auto seen = log.read();
-      EXPECT_EQ(*seen, std::vector<int>{1});  // the writer went first
+      EXPECT_EQ(*seen, (std::vector<int>{1, 2, 3}));  // did not join the earlier readers
     });
-    wait_for_queue(log, 2);
-    threads.emplace_back([&] { log.write()->push_back(2); });
-    wait_for_queue(log, 3);
-    threads.emplace_back([&] { log.write()->push_back(3); });
-    wait_for_queue(log, 4);
+    wait_for_queue(log, 6);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(*log.read(), (std::vector<int>{1, 2, 3}));
@@ -98,19 +118,23 @@
 TEST(SharedGuarded, AWriterExcludesEveryoneElse) {
   SharedGuarded<int> value(0);
   std::vector<std::thread> threads;
-  std::atomic<int> inside{0};
+  std::atomic<int> writers_inside{0};
+  std::atomic<int> readers_inside{0};
   std::atomic<bool> overlapped{false};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int n = 0; n < 200; ++n) {
         if (i % 2 == 0) {
           auto held = value.write();
-          if (inside.fetch_add(1) != 0) overlapped = true;
+          if (writers_inside.fetch_add(1) != 0 || readers_inside != 0) overlapped = true;
           ++*held;
-          inside.fetch_sub(1);
+          writers_inside.fetch_sub(1);
         } else {
           auto held = value.read();
-          inside.fetch_add(0);
+          readers_inside.fetch_add(1);
+          if (writers_inside != 0) overlapped = true;
+          std::this_thread::yield();  // leaves a writer time to intrude
+          readers_inside.fetch_sub(1);
         }
       }
     });
